When an image check of the Wi-Fi selector fails, the report often says only that a comparison was false. For the panel, the row colours and the veil of the connecting overlay, it names neither the pixel nor the colour found there, and the "P" check hides how much orange it counted. The report also never says where the PNG was written. Failed pixel probes should tell the place, the colour found and the colour compared with, the "P" check should tell its count and area, and failures after a checked picture is saved should give its path. What passes or fails must stay the same.

The pixel probes in these tests call near inside EXPECT_TRUE or EXPECT_FALSE. near returns a plain bool, so the test framework can print only the expression text and the word true or false. The three probes for the panel and the alternating rows stream nothing further, and neither does the veil probe of the connecting overlay or the check above the tallest bar. The colour that was really there is lost, although it is the first thing one needs in order to tell a wrong shade from a missing component.

The probes that do report something are uneven. The signal bar check streams the row, the bar and the colour found, but not the position or the colour it wanted. The password veil check reads the same pixel a second time just to print it. I prefer one helper in the fixture, pixelNear, that reads the pixel once and returns a testing::AssertionResult. The alternative is to stream the colour at each probe, which repeats the coordinates every time and is easily forgotten in the next one.

The result needs its text on both outcomes. EXPECT_FALSE fails when the comparison succeeds, so a message attached only to a failed comparison would be empty in exactly the case of the check above the tallest bar. pixelNear therefore builds either AssertionSuccess or AssertionFailure and then streams the same description into it. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. I also stream the row there, because that check runs once for every row and currently does not say which one failed.

Take the connecting overlay, and suppose the veil is not painted, so that the pixel at (4, 300) still has the panel colour. Under the present lines the report shows the near expression and says it was false. With pixelNear it also says "pixel (4, 300) is FF323E44, compared with FF0C0F10 at tolerance 3". FF323E44 is the colour the list test expects at that same point, so the reader can see at once that the panel is showing through.

The "P" check loses its information in a different way. It compares countNear(...) > 3 with secured[row], so a failure shows two booleans and the row. If row 0 has only 2 orange pixels, the present report says false against true. Keeping the count in a local variable lets the message say that there were 2 orange pixels and give the searched rectangle through its toString. Two pixels point to a faint or displaced letter, whereas zero suggests that it was not drawn at all. The threshold stays at more than 3, and the colour and its tolerance of 40 stay too.

The picture itself is the best evidence, and savePng already returns the juce::File it wrote, but these tests discard it. The path is worth printing because the helper behind savePng writes below ZAL_BINARY_DIR when that variable is set and into a temp folder otherwise. In the list and password tests one picture serves all the checks that follow, so a SCOPED_TRACE placed right after saving covers them without touching each one. The connecting test checks two different pictures in one scope. A trace for the first would still be active when the second is checked, so there I stream the path on each check and reassign the file once the failed state has been rendered. The spinner picture has no check of its own and needs no path.

The verdicts must not move. pixelNear passes its tolerance on to near and defaults to 2, which is also near's own default, and the two veil probes keep their explicit 3. All coordinates and expected colours stay as they are. Rendering and the PNG names do not change either, so anyone who opens those images finds them under the same names.

No separate test is needed for the helper, since the existing probes exercise it in both directions: the bar colours through EXPECT_TRUE and the space above the tallest bar through EXPECT_FALSE. What I still want to check by hand is how the text reads, by temporarily changing one expected colour and looking at the output. No production code is involved, because everything the messages use comes from the test framework, JUCE and the existing support helpers.

@@ -36,6 +36,16 @@
         selector->getNetworkList().selectRow(2);
     }
 
+    // Compares one pixel. Either outcome tells the place and both colours, so EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance = 2)
+    {
+        const auto found = image.getPixelAt(at.x, at.y);
+        auto result = near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << at.x << ", " << at.y << ") is " << found.toDisplayString(true) << ", compared with "
+               << colour.toDisplayString(true) << " at tolerance " << tolerance;
+        return result;
+    }
+
     static int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
     {
         int n = 0;
@@ -56,12 +66,13 @@
     // Fault: Rows painted with wrong colours, bars, marks or an unshortened name.
     ASSERT_EQ(wifitest::names(*selector)[0], "Studio");
     const auto image = widgettest::render(*selector);
-    widgettest::savePng(image, "wifi-selector-list");
+    const auto file = widgettest::savePng(image, "wifi-selector-list");
+    SCOPED_TRACE("see " + file.getFullPathName());
 
     // Guards the panel background and the alternating row colours.
-    EXPECT_TRUE(near(image.getPixelAt(4, 300), juce::Colour(0xff323e44)));
-    EXPECT_TRUE(near(image.getPixelAt(listX + rowWidth - 5, rowArea(0).getY() + 2), juce::Colour(0xff404040)));
-    EXPECT_TRUE(near(image.getPixelAt(listX + rowWidth - 5, rowArea(1).getY() + 2), juce::Colour(0xff383838)));
+    EXPECT_TRUE(pixelNear(image, { 4, 300 }, juce::Colour(0xff323e44)));
+    EXPECT_TRUE(pixelNear(image, { listX + rowWidth - 5, rowArea(0).getY() + 2 }, juce::Colour(0xff404040)));
+    EXPECT_TRUE(pixelNear(image, { listX + rowWidth - 5, rowArea(1).getY() + 2 }, juce::Colour(0xff383838)));
 
     // Guards the selected row's light blue.
     const auto selected = image.getPixelAt(listX + rowWidth - 5, rowArea(2).getY() + 2);
@@ -75,13 +86,13 @@
         const auto area = rowArea(row);
         for (int bar = 0; bar < 3; ++bar)
         {
-            const auto p = image.getPixelAt(area.getX() + rowWidth - 55 + 5 * bar, area.getY() + rowH / 2 + 4);
+            const juce::Point<int> p { area.getX() + rowWidth - 55 + 5 * bar, area.getY() + rowH / 2 + 4 };
             const auto want = bar < levels[row] ? juce::Colours::white : juce::Colours::black;
-            EXPECT_TRUE(near(p, want)) << "row " << row << " bar " << bar << " " << p.toDisplayString(true);
+            EXPECT_TRUE(pixelNear(image, p, want)) << "row " << row << " bar " << bar;
         }
         // Nothing of the tallest bar shows above its top.
-        EXPECT_FALSE(near(image.getPixelAt(area.getX() + rowWidth - 45, area.getY() + rowH / 2 - 6),
-                          juce::Colours::white));
+        EXPECT_FALSE(pixelNear(image, { area.getX() + rowWidth - 45, area.getY() + rowH / 2 - 6 },
+                               juce::Colours::white)) << "row " << row;
     }
 
     // Guards the "P" of secured networks (rows 0, 2 and 4) and its absence on open ones.
@@ -89,7 +100,9 @@
     for (int row = 0; row < 6; ++row)
     {
         const auto pArea = rowArea(row).withX(listX + rowWidth - 70).withWidth(15);
-        EXPECT_EQ(countNear(image, pArea, juce::Colour(0xffffa500), 40) > 3, secured[row]) << "row " << row;
+        const int orange = countNear(image, pArea, juce::Colour(0xffffa500), 40);
+        EXPECT_EQ(orange > 3, secured[row])
+            << "row " << row << ": " << orange << " orange pixels in x y w h = " << pArea.toString();
     }
 
     // Guards the connected network's green name and the others' white ones.
@@ -111,10 +124,11 @@
     ASSERT_NE(overlay, nullptr);
     overlay->getPasswordEditor().setText("open sesame");
     const auto image = widgettest::render(*selector);
-    widgettest::savePng(image, "wifi-password-overlay");
+    const auto file = widgettest::savePng(image, "wifi-password-overlay");
+    SCOPED_TRACE("see " + file.getFullPathName());
 
     // Guards the overlay's dark veil (black at alpha 0xc0 over the panel).
-    EXPECT_TRUE(near(image.getPixelAt(4, 300), juce::Colour(0xff0c0f10), 3)) << image.getPixelAt(4, 300).toDisplayString(true);
+    EXPECT_TRUE(pixelNear(image, { 4, 300 }, juce::Colour(0xff0c0f10), 3));
     // Guards the white title and the name line.
     EXPECT_GT(countNear(image, { 16, 16, 536, 32 }, juce::Colours::white, 40), 30);
     EXPECT_GT(countNear(image, { 16, 56, 536, 24 }, juce::Colours::white, 40), 20);
@@ -129,16 +143,16 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getLine(), "Connecting to: Bravo WPA");
     auto image = widgettest::render(*selector);
-    widgettest::savePng(image, "wifi-connecting-overlay");
-    EXPECT_TRUE(near(image.getPixelAt(4, 300), juce::Colour(0xff0c0f10), 3));
-    EXPECT_GT(countNear(image, { 16, 16, 536, 32 }, juce::Colours::white, 40), 30);
+    auto file = widgettest::savePng(image, "wifi-connecting-overlay");
+    EXPECT_TRUE(pixelNear(image, { 4, 300 }, juce::Colour(0xff0c0f10), 3)) << "see " << file.getFullPathName();
+    EXPECT_GT(countNear(image, { 16, 16, 536, 32 }, juce::Colours::white, 40), 30) << "see " << file.getFullPathName();
 
     overlay->timerCallback();
     widgettest::savePng(widgettest::render(*selector), "wifi-connecting-overlay-spinner");
 
     overlay->showConnectionFailed();
     image = widgettest::render(*selector);
-    widgettest::savePng(image, "wifi-connecting-overlay-failed");
-    EXPECT_GT(countNear(image, { 16, 16, 536, 32 }, juce::Colours::white, 40), 30);
+    file = widgettest::savePng(image, "wifi-connecting-overlay-failed");
+    EXPECT_GT(countNear(image, { 16, 16, 536, 32 }, juce::Colours::white, 40), 30) << "see " << file.getFullPathName();
     selector->closeConnectingOverlay();
 }
